The order in which address, protocol and port words enter the flow hash decides its value, yet no single place in the code states that order. The folding is spread over the IPv4, IPv6 and port helpers and mixed with their header checks. The minimum header lengths are also tested away from the code that relies on them, and for IPv6 they are tested twice. Please restructure this so that finding the IP fields is separate from folding them, the folding order can be read in one place, and each IP version checks its own lengths. Every frame must keep the hash it has today.

The value of this hash depends on which words go into the `Folder` and in what order, because each word is XORed into the state left by the previous ones. For the IP part, that order is currently the result of control flow. `addIpv4` folds the addresses and the protocol and then calls `addPorts`, which may fold one more word. `addIpv6` does the same with its own loop and its own call. To check the sequence against the one that the header of this module documents, I have to trace three helpers and the branch in `flowHash` that selects between them.

Those helpers do two jobs at once. They decide whether the header is usable and where its fields are, and they also change the hash state. An early return therefore has to come before the first `folder.add64`, or a rejected header would leave part of itself in the hash. The present code gets this right, but it does so through statement order in each helper, and anyone who adds a check later has to notice that.

The length checks are awkward too. `flowHash` tests `length >= 20` before it calls `addIpv4`, and `addIpv4` reads `header[ 0 ]` at once, so it is safe only because of its caller. For IPv6, `flowHash` tests `length >= 40`, and `addIpv6` then tests `length < headerLength` with `headerLength` equal to 40, which is the same condition again. One helper relies on the outer test and the other does not need it.

I want the helpers to become readers that return what they found, in a small struct called `IpFields`: a pointer to the addresses, their total size in bytes, the protocol, and a pointer to the ports. `readIpv4` and `readIpv6` fill it in and never see the `Folder`. `flowHash` then folds the addresses in steps of 8 bytes, the protocol, and the ports if there are any. The order stands in one short stretch of code, and a reader that gives up returns an empty struct, so it cannot leave a half-folded header behind.

The smaller alternative is to keep the helpers and only move the length tests into them. That would fix the split checks but leave the folding order in three functions. Another option is to collect all words in an array and fold that, but it needs a capacity and a count, and it copies bytes that can be read in place. Pointers into the frame suffice here, because `IpFields` lives only inside one call of `flowHash`, while the bytes of the frame are still being read.

The address loop can serve both versions because the layouts already agree. IPv4 has source and destination next to each other at offset 12, which makes 8 bytes and one `add64`. IPv6 has them at offset 8, which makes 32 bytes and four `add64` calls at offsets 8, 16, 24 and 32, just as the present loop does. An `addressBytes` of 0 means that no usable IP header was found. The protocol needs that test as well, since protocol 0 is a legitimate value and is folded today; I must not treat a zero protocol as absent.

Take an IPv4 UDP packet from 10.0.0.1 to 10.0.0.2 with a 20-byte header, no fragmentation, source port 1000 and destination port 53. The present lines fold 0x0a0000010a000002, then 17, then 0x03e80035. With the new lines, `readIpv4` returns `addressBytes` 8, protocol 17 and a `ports` pointer 20 bytes into the header, and `flowHash` folds the same three words in the same order. If the more-fragments flag is set, both versions fold only the first two words, because `ports` stays null.

For a rejected header, take an IPv4 payload of 40 bytes whose first byte is 0x4f. That byte claims a header of 60 bytes. Today the payload passes the outer test for 20 bytes, and `addIpv4` returns without folding because 40 is less than 60. In the new code `readIpv4` passes its first check, computes the same 60, and returns an empty `IpFields`, so no IP word is folded. A payload of 12 bytes is stopped by the test in `flowHash` today; afterwards `readIpv4` stops it before it reads `header[ 0 ]`.

The port rule stays as it is: the protocol must satisfy `hasPorts`, and at least 4 bytes must follow the IP header. `findPorts` returns a pointer where `addPorts` folded a word. An IPv6 next header that is an extension header still fails `hasPorts`, so its number is hashed as the protocol and no ports are used. Looking behind extension headers would be a different hash from the documented one, so I leave that alone.

The signature of `flowHash` does not change. `LazyFlowHash` calls it with a frame and a VLAN, and the forwarding tests call it on a parsed frame, so neither needs attention. The comment at the top says that the IPv4 and IPv6 helpers add words, which will no longer be true, so it has to say what they do now.

A test should pin down that the results are equal, ideally with hash values fixed from the present code. Useful inputs are IPv4 and IPv6 with UDP ports, a first and a later IPv4 fragment, an IPv4 header with options, and protocol 0. I would add payloads of 19 and 39 bytes, one below each minimum, and a UDP packet with only 3 bytes behind its IP header, which must hash without ports.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed frame and its VLAN into a 32-bit number that depends only on header fields, so
  * frames with the same headers get the same number. flowHash feeds a fixed sequence of 64-bit
- * words into a Folder whose state starts at zero. The IPv4 and IPv6 helpers add addresses, the
- * protocol and, where present, ports. The result is the upper half of the final state.
+ * words into a Folder whose state starts at zero. The IPv4 and IPv6 readers only find addresses,
+ * protocol and ports; flowHash folds them. The result is the upper half of the final state.
  */
 #include "ChipModel/Packets/FlowHash.h"
 
@@ -34,47 +34,60 @@
    uint64_t state_ = 0;
 };
 
+// Where the hashed fields of an IP packet are. Without a usable IP header it stays empty.
+struct IpFields {
+   const uint8_t* addresses = nullptr; // the source, directly followed by the destination
+   size_t addressBytes = 0;            // of both together, a multiple of 8; 0 if empty
+   uint8_t protocol = 0;
+   const uint8_t* ports = nullptr; // source and destination port; null if they are not hashed
+};
+
 bool hasPorts( uint8_t protocol ) {
    return protocol == 6 || protocol == 17 || protocol == 132; // TCP, UDP, SCTP
 }
 
-void addPorts( Folder& folder, uint8_t protocol, const uint8_t* header, uint32_t length ) {
-   if ( hasPorts( protocol ) && length >= 4 ) {
-      folder.add( load32( header ) );
-   }
+// `header` is what follows the IP header, `length` the bytes there.
+const uint8_t* findPorts( uint8_t protocol, const uint8_t* header, uint32_t length ) {
+   return hasPorts( protocol ) && length >= 4 ? header : nullptr;
 }
 
 // RFC 791.
-void addIpv4( Folder& folder, const uint8_t* header, uint32_t length ) {
+IpFields readIpv4( const uint8_t* header, uint32_t length ) {
+   constexpr uint32_t minHeaderLength = 20;
+   if ( length < minHeaderLength || header[ 0 ] >> 4 != 4 ) {
+      return {};
+   }
    const uint32_t headerLength = ( header[ 0 ] & 0xfU ) * 4U;
-   if ( header[ 0 ] >> 4 != 4 || headerLength < 20 || length < headerLength ) {
-      return;
+   if ( headerLength < minHeaderLength || length < headerLength ) {
+      return {};
    }
-   const uint8_t protocol = header[ 9 ];
-   folder.add64( header + 12 );
-   folder.add( protocol );
+   IpFields fields;
+   fields.addresses = header + 12;
+   fields.addressBytes = 8;
+   fields.protocol = header[ 9 ];
    // The mask covers the more-fragments flag and the offset, so first fragments lose their ports
    // too, and every fragment of a datagram hashes alike.
    const bool isFragment = ( load16( header + 6 ) & 0x3fff ) != 0;
    if ( !isFragment ) {
-      addPorts( folder, protocol, header + headerLength, length - headerLength );
+      fields.ports = findPorts( fields.protocol, header + headerLength, length - headerLength );
    }
+   return fields;
 }
 
 // RFC 8200.
-void addIpv6( Folder& folder, const uint8_t* header, uint32_t length ) {
+IpFields readIpv6( const uint8_t* header, uint32_t length ) {
    constexpr uint32_t headerLength = 40;
    if ( length < headerLength || header[ 0 ] >> 4 != 6 ) {
-      return;
+      return {};
    }
-   // Offsets 8, 16, 24 and 32 are the source address halves, then the destination address halves.
-   for ( size_t offset = 8; offset < headerLength; offset += 8 ) {
-      folder.add64( header + offset );
-   }
+   IpFields fields;
+   fields.addresses = header + 8;
+   fields.addressBytes = 32;
    // The next header is hashed as the protocol. When it is an extension header, hasPorts fails and
-   // no ports are added.
-   folder.add( header[ 6 ] );
-   addPorts( folder, header[ 6 ], header + headerLength, length - headerLength );
+   // no ports are found.
+   fields.protocol = header[ 6 ];
+   fields.ports = findPorts( fields.protocol, header + headerLength, length - headerLength );
+   return fields;
 }
 
 } // namespace
@@ -92,10 +105,21 @@
    }
    const uint8_t* header = frame.data + frame.payload;
    const uint32_t length = frame.length - frame.payload;
-   if ( frame.etherType == etherTypeIpv4 && length >= 20 ) {
-      addIpv4( folder, header, length );
-   } else if ( frame.etherType == etherTypeIpv6 && length >= 40 ) {
-      addIpv6( folder, header, length );
+   IpFields ip;
+   if ( frame.etherType == etherTypeIpv4 ) {
+      ip = readIpv4( header, length );
+   } else if ( frame.etherType == etherTypeIpv6 ) {
+      ip = readIpv6( header, length );
+   }
+   // Addresses, protocol, ports: the order is part of the hash.
+   if ( ip.addressBytes > 0 ) {
+      for ( size_t offset = 0; offset < ip.addressBytes; offset += 8 ) {
+         folder.add64( ip.addresses + offset );
+      }
+      folder.add( ip.protocol );
+   }
+   if ( ip.ports != nullptr ) {
+      folder.add( load32( ip.ports ) );
    }
    return folder.result();
 }
